When a backup file is refused, the error tells only the first thing wrong with it. If one book cannot be read, nothing is said about the other books or the completeness record, and the message does not say which book failed. If several books hold other numbers of entries than the record says, only the first is named. Someone judging a damaged backup should get the faults of all three books and of the record in one error, with unreadable books named. Refused files must still yield no entries, and a single wrong count should read as it does now.

Three places in the present code stop at the first fault. `readAll` chains three `readBook` calls with `&&`, so when the mobile phone book fails, the SIM phone book and the messages are never tried. `read` calls `checkRecord` only in the `else if` branch, so one unreadable book also means the record is never consulted. Inside `checkRecord`, the loop over the three books returns on the first missing row or the first wrong count.

That is enough to decide whether to refuse the file, but it says little about how bad the file is. The one reason kept in `why` is also anonymous. `readBook` stores the database's text and drops the name of the book it was reading, so "the books of … could not be read" is followed by a reason that could belong to any of the three.

Take a file whose record says 120, 40 and 300 entries for the mobile, SIM and message books, while the tables hold 118, 40 and 297. Today the error ends with "the backup is not whole: its record says 120 entries in BACKUP_MOBILE_PHONEBOOK, the file holds 118", and the three missing messages go unmentioned. With the new code the same sentence is followed by "; its record says 300 entries in BACKUP_MOBILE_MESSAGEBOOK, the file holds 297". The SIM book matches, so it does not appear.

Now take a valid SQLite database that has neither `PhoneBook` nor `MessageBook` and no record table. Today the reason is "no such table: PhoneBook", because the first statement fails and the chain stops. With the new code it becomes "no such table: PhoneBook (BACKUP_MOBILE_PHONEBOOK, BACKUP_SIM_PHONEBOOK); no such table: MessageBook (BACKUP_MOBILE_MESSAGEBOOK)". That makes it much clearer that this is simply not a backup file.

The second example also shows why I do not just append one string per failed book. The two phone books live in one table and use the same statement, so they will often fail for the same reason, and repeating that reason would be noise. I therefore collect failures in a small class, `UnreadBooks`, that keeps each reason once, in the order it first came up, with the books it applies to. `readBook` becomes a void function that adds to this collection, and `readAll` returns the collection.

The record check needs to know more than whether something failed. A book that stops half-way has already put some rows into its list, and comparing that partial number with the record would produce a second, misleading complaint about a wrong count. So `checkRecord` takes the unread books and skips the count comparison for them. It still looks for their row in the record, because a missing row says the backup was never finished, whether or not the book can be read.

Within the loop, a missing row and a wrong count are different findings and are worded differently, so I keep them apart. Any number of missing rows gives the sentence about the backup not being finished once, since three copies of it would add nothing. Wrong counts are gathered and joined behind a single "the backup is not whole:" prefix. A file with exactly one wrong count and a complete record therefore gets the same text as today, and so does a file whose record table is empty, provided its books can be read.

When both findings occur, the unfinished backup comes first. Today a wrong count in the mobile book hides a missing row for the SIM book, because the loop returns before reaching it. After the change both are told, and the present sentence is still contained in the longer one. Anything that looks for that sentence inside `error` still finds it, while a comparison against the complete text would differ for files with several faults.

`checked` needs care, because `checkRecord` now also runs for files with unreadable books. At the moment it becomes true only after all three books were read and all three counts matched. If I set it merely because the loop found nothing wrong, a file with one damaged book and two good ones would come out as checked. So it is set only when there are no findings and no unread books. The early returns, for a file without a record table or a record that cannot be read, leave it as it was.

In `read`, the two existing sentences stay: one for books that could not be read, one for a file that is refused. They are now built independently and joined with "; " into `error`. The block that clears `mobile`, `sim` and `messages` tests `c.error`, so it works unchanged, and entries from the good books of a bad file still do not get out. I considered handing out the readable books for a partial restore, but the header promises a file read whole before any of it reaches a phone, and that is a separate decision.

Going on after a failure costs a few more statements on a bad file, which hardly matters. Good files run the same statements in the same order as before. If another process holds a lock on the file, each further statement could probably wait for it in turn, but such a lock would normally already make opening the file fail, so I accept that.

The fields and the signature of `BackupContents` stay as they are, so code that tests `error` for emptiness or shows it needs no change. The one difference for a file with a single fault is that an unreadable book is now named in parentheses after its reason. That is intended, since that name is exactly what the present message lacks.

Tests should pin the combinations. Two wrong counts should both appear, with the matching book absent, and one wrong count should keep its present wording. A missing `MessageBook` table together with a wrong mobile count should give both sentences, empty lists and `checked` false. A missing `PhoneBook` table should name both phone books behind one reason and should not produce a count complaint about them. A sound file with a record should still come back with its entries, an empty `error` and `checked` true, and one without a record should differ only in `checked` being false.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -16,31 +17,65 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-// Every row of one book in position order, or the reason the book could not
-// be read to its end: a damaged page may stop the rows half-way, and a file
-// read in part must not pass for a whole one.
+// The books that could not be read to their ends, by reason: books kept in
+// one table often share theirs, and it is told once for all of them.
+class UnreadBooks {
+public:
+    void add(const QString& book, const QSqlError& error)
+    {
+        const QString why = reasonOf(error);
+        if (!reasons.contains(why))
+            reasons.append(why);
+        books[why].append(book);
+    }
+
+    bool isEmpty() const { return reasons.isEmpty(); }
+
+    bool contains(const QString& book) const
+    {
+        for (const QStringList& names : books) {
+            if (names.contains(book))
+                return true;
+        }
+        return false;
+    }
+
+    // The reasons in the order they came up, each with its books.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QString& why : reasons)
+            parts.append(QStringLiteral("%1 (%2)").arg(why, books.value(why).join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList reasons;
+    QHash<QString, QStringList> books; // by reason
+};
+
+// Every row of one book in position order. A book that could not be read to
+// its end goes to `unread` with the reason: a damaged page may stop the rows
+// half-way, and a file read in part must not pass for a whole one.
 template <class Entry, class FromRow>
-bool readBook(QSqlDatabase& db, const QString& statement, const QString& book, QList<Entry>& into, QString& why,
+void readBook(QSqlDatabase& db, const QString& statement, const QString& book, QList<Entry>& into, UnreadBooks& unread,
               FromRow fromRow)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement)) {
-        why = reasonOf(query.lastError());
-        return false;
+        unread.add(book, query.lastError());
+        return;
     }
     query.addBindValue(book);
     if (!query.exec()) {
-        why = reasonOf(query.lastError());
-        return false;
+        unread.add(book, query.lastError());
+        return;
     }
     while (query.next())
         into.append(fromRow(query));
-    if (query.lastError().isValid()) {
-        why = reasonOf(query.lastError());
-        return false;
-    }
-    return true;
+    if (query.lastError().isValid())
+        unread.add(book, query.lastError());
 }
 
 PhoneEntry contactFromRow(const QSqlQuery& q)
@@ -54,19 +89,24 @@
                         q.value(4).toInt());
 }
 
-bool readAll(QSqlDatabase& db, BackupContents& c, QString& why)
+// Reads the three books, going on past one that fails, and returns those
+// that could not be read to their ends.
+UnreadBooks readAll(QSqlDatabase& db, BackupContents& c)
 {
     const QString contacts = QStringLiteral("SELECT position, name, number, type FROM PhoneBook WHERE pb_name=? ORDER BY position");
     const QString messages =
         QStringLiteral("SELECT position, text, number, time, type FROM MessageBook WHERE mb_name=? ORDER BY position");
-    return readBook(db, contacts, backupMobileBook, c.mobile, why, contactFromRow)
-        && readBook(db, contacts, backupSimBook, c.sim, why, contactFromRow)
-        && readBook(db, messages, backupMessageBook, c.messages, why, messageFromRow);
-}
-
-// Why the file's books are not what its record says; empty when they are
-// or when it has no record (`checked` then stays false).
-QString checkRecord(QSqlDatabase& db, BackupContents& c)
+    UnreadBooks unread;
+    readBook(db, contacts, backupMobileBook, c.mobile, unread, contactFromRow);
+    readBook(db, contacts, backupSimBook, c.sim, unread, contactFromRow);
+    readBook(db, messages, backupMessageBook, c.messages, unread, messageFromRow);
+    return unread;
+}
+
+// All in which the file's books are not what its record says; empty when
+// they agree or when it has no record (`checked` then stays false, as it
+// does when there are `unread` books, whose entries cannot be compared).
+QString checkRecord(QSqlDatabase& db, BackupContents& c, const UnreadBooks& unread)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'").arg(backupInfoTable)) || !q.next())
@@ -82,18 +122,30 @@
         return reasonOf(q.lastError());
     const QList<QPair<QString, qsizetype>> held = {
         {backupMobileBook, c.mobile.size()}, {backupSimBook, c.sim.size()}, {backupMessageBook, c.messages.size()}};
+    bool finished = true;
+    QStringList wrongCounts;
     for (const auto& [book, rows] : held) {
-        if (!recorded.contains(book))
-            return QStringLiteral("the backup was not finished (its record of being complete is missing)");
+        if (!recorded.contains(book)) {
+            finished = false;
+            continue;
+        }
+        // The rows of a book that stopped half-way are not its number.
+        if (unread.contains(book))
+            continue;
         bool number = false;
         const qlonglong entries = recorded.value(book).toLongLong(&number);
         if (!number || entries != rows)
-            return QStringLiteral("the backup is not whole: its record says %1 entries in %2, the file holds %3")
-                .arg(recorded.value(book).toString(), book)
-                .arg(rows);
-    }
-    c.checked = true;
-    return QString();
+            wrongCounts.append(QStringLiteral("its record says %1 entries in %2, the file holds %3")
+                                   .arg(recorded.value(book).toString(), book)
+                                   .arg(rows));
+    }
+    QStringList faults;
+    if (!finished)
+        faults.append(QStringLiteral("the backup was not finished (its record of being complete is missing)"));
+    if (!wrongCounts.isEmpty())
+        faults.append(QStringLiteral("the backup is not whole: %1").arg(wrongCounts.join(QStringLiteral("; "))));
+    c.checked = faults.isEmpty() && unread.isEmpty();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,10 +180,16 @@
             c.error = QStringLiteral("%1 cannot be opened as a backup file: %2").arg(fileName, why);
         } else {
             c.opened = true;
-            if (!readAll(db, c, why))
-                c.error = QStringLiteral("the books of %1 could not be read: %2").arg(fileName, why);
-            else if (const QString incomplete = checkRecord(db, c); !incomplete.isEmpty())
-                c.error = QStringLiteral("%1 is refused: %2").arg(fileName, incomplete);
+            // The record is checked even when a book fails, so that one
+            // error tells all that is wrong with the file.
+            const UnreadBooks unread = readAll(db, c);
+            const QString incomplete = checkRecord(db, c, unread);
+            QStringList errors;
+            if (!unread.isEmpty())
+                errors.append(QStringLiteral("the books of %1 could not be read: %2").arg(fileName, unread.text()));
+            if (!incomplete.isEmpty())
+                errors.append(QStringLiteral("%1 is refused: %2").arg(fileName, incomplete));
+            c.error = errors.join(QStringLiteral("; "));
             if (!c.error.isEmpty()) {
                 c.mobile.clear();
                 c.sim.clear();
